The run lock tests press the covered buttons by calling click() alone, although a trainee uses the mouse or the keyboard. The comparison of the run before and after such a press also leaves out the "Описание" button, the attempts table and the plant values on the control panel. No test checks that a control run which has already ended keeps its recorded result when these buttons are pressed before "Останов". Please cover real key and mouse presses, the missing parts of the comparison and the finished control run, so that a gap in the lock cannot go unnoticed.

The purpose of these tests is to show that a run cannot be changed with the buttons it covers. Today each cheat in the stage test is a single `get<QPushButton>(cheat)->click()`, followed by a comparison of `snapshot()` with `before` and a check that no dialog opened. The two narrower control-run tests press their buttons the same way. That covers one route into the button, and it is the route a trainee at the trainer does not take.

A trainee presses Space on a focused button or clicks it with the left mouse button. Both arrive as events, and for an ordinary `QPushButton` they end in the same `clicked` signal that `click()` emits. A lock that refuses in the slot, or that disables the button, stops all three. A lock that works by some other means need not, so I want the tests to exercise each route instead of assuming they are equivalent.

I put the three routes into one small table, `ways`, with a name and a function pointer for each. The stage test goes through the table itself, because it should compare the snapshot after each single press and name the route in its trace. The other tests need only the combined effect, so they call `pressEveryWay`, which walks the same table. I could write three presses out at each place, but then a fourth route would have to be added everywhere by hand.

The window in these tests is probably never shown. The driver already sends Return with `QTest::keyClick` to the password box of such a window, so key events do reach its controls, and I expect the same of mouse events. If the cover guard does drop an event aimed at a button out of sight, the result is still that nothing changes, which is what the user must see. The new expectations hold in either case.

In the stage test I keep one open window per stage and cheat and press the button three times in it. Opening a fresh window for each route would triple the runs without testing more, because the first refused press must leave the run exactly as it was. The snapshot is compared after every press, so if Space breaks the run and the mouse press happens to put it back, the comparison after Space still fails. The inner `SCOPED_TRACE` tells which route it was.

The second weakness is the snapshot. `watchedPanels` holds seven names, and "Command7", the "Описание" button, is not among them. The comment above the description test says that "Тренер" used to bring that button back in a control run. That test checks for it only once the disturbance has come, while the stage test visits the beginning and the end of a run as well.

Take a control run in its FINISH stage where `Command5` makes a hidden `Command7` visible and does nothing else. With the present seven entries both snapshots hold the same seven values, so `snapshot() == before` is true and the test passes. With "Command7" as the eighth entry, `shown[7]` is false before the press and true after it, the comparison is false, and the trace names `Command5` and the route. The array in `RunSnapshot` has to grow from 7 to 8 with the list, since its size bounds the entries that are recorded.

The comparison key also reads the grade and the records but not `attemptTable`, `normLine` or the report's `current` row. The attempts table is part of what a run came to, and the other two are the plant values that the trainee reads on the control panel. A press that cleared them while leaving the mode, phase and grade alone would pass today. All three types already compare with `==`, so they fit into the `std::tie` list. I leave out the start time of the regulating phase, because the driver fixes the time of day at 0.5 and a clock restarted at that same value would look untouched.

In the test of the restarted control run, the cheat is a new run with every regulator normal. The present checks look at the phase, the variant and the record count, yet the regulators are what the cheat is about. I therefore keep a copy of `run.regulator` before the presses and compare it afterwards. If a press reset the row while keeping the same variant number, the variant check would still pass and the new one would fail.

That test also stops its run while it is still going, so it ends with grade "0" and the note "Отказ". A run that has ended and waits for "Останов" is a separate case, because there a good or bad result is already decided. The new test first lets a control run finish undisturbed and keeps its record. It then opens the window again with the same draw and clock, finishes a second run in the same way, presses the cheats, and only then stops it.

Comparing the two records avoids writing down a grade that I would otherwise have to derive from the plant. With the first run named "Первый" and the second "Второй", row 1 must carry "Второй" after the stop, and its grade, attempts, elapsed time and note must equal those of the first run. I do not compare the date and start time, since the date may change between the runs. An assertion that the reference note is not "Отказ" keeps the comparison from passing on two refusals.

The description test keeps its order of `Command5`, `Command7` and `Option7`, but each is now pressed by all three routes before the visibility checks. Repeating a press should be harmless, because the lock has to hold the second and third time as well. The buttons pressed after "Останов" keep their plain `click()`, since there the point is that the description opens again. Nothing in the program changes, so a failure in any of these places would point to a real hole in the lock.

@@ -18,7 +18,7 @@
 // what the trainee sees of the run.
 struct RunSnapshot {
     korvel::State state;
-    std::array<bool, 7> shown{};
+    std::array<bool, 8> shown{};  // one for each of watchedPanels
     bool timer1 = false, timer2 = false;
 
     auto key() const
@@ -26,12 +26,33 @@
         const korvel::State &s = state;
         return std::tie(s.run.mode, s.run.active, s.run.phase, s.results.endCause, s.results.attemptCount,
                         s.run.variant, s.run.regulator, s.clock.phaseClockMs, s.results.grade, s.records.count,
-                        s.records.table, s.records.currentRecord, shown, timer1, timer2);
+                        s.records.table, s.records.currentRecord, s.results.attemptTable, s.panel.normLine,
+                        s.panel.report.current, shown, timer1, timer2);
     }
     bool operator==(const RunSnapshot &other) const { return key() == other.key(); }
 };
 
-constexpr const char *watchedPanels[] = {"Frame7", "Frame9", "Command9", "Frame2", "Frame5", "Frame11", "Text1"};
+constexpr const char *watchedPanels[] = {"Frame7", "Frame9",  "Command9", "Frame2",
+                                         "Frame5", "Frame11", "Text1",    "Command7"};
+
+// The ways a button gets pressed: by the program's own call, from the
+// keyboard and with the mouse.
+struct Way {
+    const char *name;
+    void (*press)(QPushButton *button);
+};
+
+const Way ways[] = {
+    {"click()", [](QPushButton *button) { button->click(); }},
+    {"Space", [](QPushButton *button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"left mouse button", [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+};
+
+void pressEveryWay(QPushButton *button)
+{
+    for (const Way &way : ways)
+        way.press(button);
+}
 
 class RunLock : public TrainerWindowTest {
 protected:
@@ -94,9 +115,12 @@
             ASSERT_EQ(form->state().run.phase, phaseNamed(stage.phase));
             testing_support::DialogAnswerer answers;
             const RunSnapshot before = snapshot();
-            get<QPushButton>(cheat)->click();
-            EXPECT_TRUE(snapshot() == before);
-            EXPECT_EQ(answers.count(), 0);
+            for (const Way &way : ways) {
+                SCOPED_TRACE(way.name);
+                way.press(get<QPushButton>(cheat));
+                EXPECT_TRUE(snapshot() == before);
+                EXPECT_EQ(answers.count(), 0);
+            }
         }
     }
 }
@@ -111,8 +135,10 @@
     reachDisturbance();
     const int records = form->state().records.count;
     const auto variant = form->state().run.variant;
+    const korvel::RegulatorRow regulator = form->state().run.regulator;
     for (const char *cheat : {"Command4", "Command8", "Command3", "Command8"})
-        get<QPushButton>(cheat)->click();
+        pressEveryWay(get<QPushButton>(cheat));
+    EXPECT_EQ(form->state().run.regulator, regulator);
     EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Control);
     EXPECT_EQ(form->state().run.variant, variant);
     EXPECT_EQ(form->state().records.count, records);
@@ -125,6 +151,33 @@
     EXPECT_EQ(record[korvel::RecordNote], QStringLiteral("Отказ"));
 }
 
+// A control run that has ended keeps its result too: with the covered buttons
+// pressed before "Останов", it leaves the same result as a run without them.
+TEST_F(RunLock, AFinishedControlRunKeepsItsResult)
+{
+    open();
+    finishedRun(QStringLiteral("Первый"));
+    const korvel::RecordFields expected = form->state().records.table[1];
+    ASSERT_NE(expected[korvel::RecordNote], QStringLiteral("Отказ"));
+
+    open();
+    startControlRun(QStringLiteral("Второй"));
+    reachDisturbance();
+    press(QStringLiteral("4"), QStringLiteral("1"));
+    ASSERT_EQ(form->state().run.phase, korvel::RunPhase::Finish);
+    const int records = form->state().records.count;
+    for (const char *cheat : {"Command4", "Command8", "Command3", "Command8"})
+        pressEveryWay(get<QPushButton>(cheat));
+    get<QPushButton>("Command9")->click();
+
+    ASSERT_EQ(form->state().records.count, records);
+    const korvel::RecordFields &record = form->state().records.table[1];
+    EXPECT_EQ(record[korvel::RecordName], QStringLiteral("Второй"));
+    for (korvel::RecordField field :
+         {korvel::RecordGrade, korvel::RecordAttempts, korvel::RecordElapsed, korvel::RecordNote})
+        EXPECT_EQ(record[field], expected[field]) << "field " << int(field);
+}
+
 // "Тренер" used to bring back "Описание" in a control run; the description's
 // "Закрыть" then took away the control panel and "Останов" while the clock ran.
 TEST_F(RunLock, AControlRunGivesNoWayIntoTheDescription)
@@ -133,7 +186,7 @@
     startControlRun();
     reachDisturbance();
     for (const char *cheat : {"Command5", "Command7", "Option7"})
-        get<QPushButton>(cheat)->click();
+        pressEveryWay(get<QPushButton>(cheat));
     EXPECT_FALSE(shown("Frame5"));
     EXPECT_FALSE(shown("Command7"));
     EXPECT_TRUE(shown("Frame9"));
